The tests of the image overrides check only some of the images they load, and every input image in their description is called "boot". An override that also changed an input it does not name would therefore pass. The custom path cases share one test, which returns to the saved working directory only in its last statement, so a failed assertion hides the later cases and leaves the process in a temporary directory that is then removed. Please make each custom path case independent, always restore the working directory, and check the images an override must leave alone.

The image override tests share one fixture, ReleaseImageOverrides, whose images() returns a small description: two inputs named "boot", an output "fw" without a path and an output "rd" with the path "keep". The two "boot" entries are there to show that an override reaches every entry of a name. What the description lacks is an input with a different name. If release_apply_image_paths or release_apply_variant_images wrote an override of "boot" to every input, these tests would not notice, because every input is a "boot".

The checks are also narrower than the cases they belong to. In VariantImagesThatReachNothingAreRefused, the only check on the images after a refusal is that entry 0 still has "/orig". In CustomPaths, the fallback to the config root, the missing file and the null override set each look at entry 0 alone, even though "boot" has two entries and the outputs must stay untouched as well.

The larger problem is how CustomPaths is built. It saves the working directory, moves into a TempTree called here, runs several unrelated cases on one variable r that it refills with images(), and calls chdir(cwd) in its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If the fallback case fails its ASSERT_TRUE, the missing file, the null set and the refusal are never exercised, and the chdir back never happens.

That early return has an effect beyond this test. The destructor of here removes the directory, so the process is left in a working directory that no longer exists. A test that runs afterwards in the same process and resolves a relative path, or calls getcwd, then fails for a reason unrelated to its own subject. One real failure could look like several.

The restoring step belongs in a place that runs however the test body ends. GoogleTest calls TearDown after the body even when an assertion has failed, and also when SetUp itself has recorded a fatal failure. I therefore derive a fixture, ReleaseCustomPaths, from ReleaseImageOverrides. Its SetUp calls the base SetUp, saves the working directory, enters here and writes the local boot-dev.img. Its TearDown goes back. The members tree and here are destroyed only after TearDown, so the process has left the directory before it is removed.

A small guard object inside the existing test would also restore the directory, and it would keep the test's name. It would not separate the cases, though, and a constructor is a poor place for ASSERT checks on getcwd and chdir. Moving the working directory handling into ReleaseImageOverrides would impose it on the variant tests, whose paths are looked up below the config root. A derived fixture gives the setup only to the tests that need it and follows the style the file already has.

If getcwd fails in SetUp, cwd_ is still the empty string, and chdir("") in TearDown fails too. That adds a second failure message to a test that has already failed, but the process never moved, so no harm follows. I prefer this to a condition that could skip the restore silently.

To compare a whole list in one check, I want a helper in the manner of summary(). It gives "name=path" for each image, writes "-" when the member is absent, and ends each entry with a space. The distinction between an absent path and an empty one matters, because the present test already insists that "fw" has no "path" member. The helper covers paths only. The custom overrides are described as paths put onto the inputs, so I do not want to claim anything about other members there.

The description gets a fifth image, an input "dtb" with the image "dtb.img" and the path "/dtb". It goes at the end, so the entries that existing checks address by index keep their positions. With no override applied, the helper gives "boot=/orig boot=- fw=- rd=keep dtb=/dtb ", and I keep that text as one constant for the cases that must change nothing.

Take the override {"boot": "only-under-root.img"}. Today the test checks that entry 0 has the path below the config root's "images/" and stops there. An implementation that updated only the first "boot" would pass, and so would one that also set a path on "fw". Under the new check, the expected text has that path for both "boot" entries, followed by "fw=- rd=keep dtb=/dtb ", so either mistake shows up in the compared strings.

With a second input name, one call can also combine both places of the lookup. For {"boot": "boot-dev.img", "dtb": "only-under-root.img"}, "boot" must resolve into here and "dtb" below the config root. I also test the two file names swapped, so that the result for one name cannot depend on which place the other name was found in. Both expectations follow from the rules the file already pins: the working directory first, then "images/".

For a file found in neither place, the present case uses "sub/../nowhere.img" and expects the path in the working directory. I keep it and put plain "nowhere.img" beside it, since both should give the same result. For the null override set, I put an empty object, an unknown name and a pair of output names beside it. Each must return true and leave the original path text, and each runs on a fresh description, so a failure in one does not affect the next.

The refusal of the 300-character component becomes a test of its own with the same check. I do not assert what the images hold afterwards, because neither the present test nor the function's description says so. The variant refusals are different: the test already demands that entry 0 is unchanged, and each case there has a single entry, so extending the check to all five paths is a natural strengthening. In the variant test that succeeds, I also check that the second "boot" entry takes the new "image", which its comment already claims, and that "dtb" keeps both of its members.

The visible consequence is in the test names. ReleaseImageOverrides.CustomPaths gives way to several tests under ReleaseCustomPaths, so a filter that spells out the old name would have to follow; I should check whether the build has one. The engine itself does not change, and every expectation rests on behaviour that the present checks or the function descriptions already state.

@@ -26,6 +26,18 @@
     for (const auto& c : commands) {
         out += c["command"].asString() + "[" + c["group"].asString() + "]";
         if (!c["partition"].isNull()) out += c["partition"].asString();
+        out += " ";
+    }
+    return out;
+}
+
+// "name=path" per image, for comparing a whole image list at once.
+std::string image_paths(const Json::Value& images) {
+    // An image without a "path" member shows "-"; every entry ends with a space, as in summary().
+    std::string out;
+    for (const auto& image : images) {
+        out += image["name"].asString() + "=";
+        out += image.isMember("path") ? image["path"].asString() : "-";
         out += " ";
     }
     return out;
@@ -132,7 +144,8 @@
 }
 
 // Two input entries share the name "boot" so tests can see an override reach every entry of a
-// name; "fw" is an output without a path, and "rd" an output with "use" and "path".
+// name; "fw" is an output without a path, and "rd" an output with "use" and "path". "dtb" is an
+// input of another name, which an override of "boot" must leave alone.
 class ReleaseImageOverrides : public testing::Test {
 protected:
     TempTree tree;
@@ -147,9 +160,13 @@
             {"name": "boot", "io": "in", "image": "boot.img", "path": "/orig"},
             {"name": "boot", "io": "in", "image": "boot2.img"},
             {"name": "fw", "io": "out", "format": "fip", "image": "fw.img"},
-            {"name": "rd", "io": "out", "format": "rd", "use": "a", "path": "keep"}]})");
+            {"name": "rd", "io": "out", "format": "rd", "use": "a", "path": "keep"},
+            {"name": "dtb", "io": "in", "image": "dtb.img", "path": "/dtb"}]})");
     }
 };
+
+// image_paths() of the fixture's images() before any override.
+const char* const kOriginalPaths = "boot=/orig boot=- fw=- rd=keep dtb=/dtb ";
 
 TEST_F(ReleaseImageOverrides, VariantImagesChangeEveryMatchingEntry) {
     Json::Value r = images();
@@ -162,7 +179,11 @@
     // config root's "images/" to an absolute path, on both entries of the name.
     EXPECT_EQ(im[0]["image"].asString(), "boot-dev.img");
     EXPECT_EQ(im[0]["path"].asString(), tree.root() + "/images/boot-dev.img");
+    EXPECT_EQ(im[1]["image"].asString(), "boot-dev.img");
     EXPECT_EQ(im[1]["path"].asString(), tree.root() + "/images/boot-dev.img");
+    // The "dtb" input, which the variant does not name, keeps both members.
+    EXPECT_EQ(im[4]["image"].asString(), "dtb.img");
+    EXPECT_EQ(im[4]["path"].asString(), "/dtb");
     // For the outputs, neither "image" nor a path reaches either entry; "use" is taken by "rd" but
     // not added to "fw".
     EXPECT_EQ(im[2]["image"].asString(), "fw.img");
@@ -192,22 +213,35 @@
         std::string out =
             captured_stdout([&] { EXPECT_FALSE(release_apply_variant_images(r, parse(c.entries), "variant \"v\"")); });
         EXPECT_EQ(out, c.line) << c.entries;
-        // After a refusal the first "boot" entry still has its original path.
-        EXPECT_EQ(r["images"][0]["path"].asString(), "/orig") << c.entries;
-    }
-}
-
-TEST_F(ReleaseImageOverrides, CustomPaths) {
-    // The working directory is saved because the test moves into a temporary one and must move
-    // back at the end.
-    char cwd[PATH_MAX];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+        // After a refusal every image still has its original path, or still none.
+        EXPECT_EQ(image_paths(r["images"]), kOriginalPaths) << c.entries;
+    }
+}
+
+// Custom paths are looked up in the working directory first, so each test runs in a temporary one.
+class ReleaseCustomPaths : public ReleaseImageOverrides {
+protected:
     TempTree here;
-    ASSERT_EQ(chdir(here.root().c_str()), 0);
-    // The same name also exists under the config root's "images/", so the expected paths show
-    // which place is searched first.
-    here.write("boot-dev.img", "local");
-
+    void SetUp() override {
+        ReleaseImageOverrides::SetUp();
+        ASSERT_TRUE(getcwd(cwd_, sizeof cwd_));
+        ASSERT_EQ(chdir(here.root().c_str()), 0);
+        // The same name also exists under the config root's "images/", so the expected paths show
+        // which place is searched first.
+        here.write("boot-dev.img", "local");
+    }
+    // Runs after a failed assertion too, so no later test starts in the removed directory.
+    void TearDown() override { EXPECT_EQ(chdir(cwd_), 0); }
+    // image_paths() of images() with both "boot" entries at `boot` and "dtb" at `dtb`.
+    static std::string paths_with(const std::string& boot, const std::string& dtb) {
+        return "boot=" + boot + " boot=" + boot + " fw=- rd=keep dtb=" + dtb + " ";
+    }
+
+private:
+    char cwd_[PATH_MAX] = "";
+};
+
+TEST_F(ReleaseCustomPaths, WorkingDirectoryFirstAndInputsOnly) {
     Json::Value r = images();
     // A name with no image, like "unknown", is passed over without failing the call.
     ASSERT_TRUE(release_apply_image_paths(r, parse(R"({
@@ -220,22 +254,55 @@
     EXPECT_FALSE(im[2].isMember("path"));
     EXPECT_EQ(im[3]["path"].asString(), "keep");
 
-    r = images();
+    // "dtb" is an input as well, but no override names it.
+    EXPECT_EQ(im[4]["path"].asString(), "/dtb");
+}
+
+TEST_F(ReleaseCustomPaths, ConfigRootSecond) {
+    Json::Value r = images();
     // A name that is not in the working directory falls back to the config root's "images/".
     ASSERT_TRUE(release_apply_image_paths(r, parse(R"({"boot": "only-under-root.img"})")));
-    EXPECT_EQ(r["images"][0]["path"].asString(), tree.root() + "/images/only-under-root.img");
+    EXPECT_EQ(image_paths(r["images"]), paths_with(tree.root() + "/images/only-under-root.img", "/dtb"));
+}
+
+// One call may find its files in both places, whichever name gets which.
+TEST_F(ReleaseCustomPaths, EachNameIsLookedUpByItself) {
+    const std::string local = here.root() + "/boot-dev.img";
+    const std::string under_root = tree.root() + "/images/only-under-root.img";
+
+    Json::Value r = images();
+    EXPECT_TRUE(release_apply_image_paths(r, parse(R"({"boot": "boot-dev.img", "dtb": "only-under-root.img"})")));
+    EXPECT_EQ(image_paths(r["images"]), paths_with(local, under_root));
+
     r = images();
+    EXPECT_TRUE(release_apply_image_paths(r, parse(R"({"boot": "only-under-root.img", "dtb": "boot-dev.img"})")));
+    EXPECT_EQ(image_paths(r["images"]), paths_with(under_root, local));
+}
+
+TEST_F(ReleaseCustomPaths, MissingFileIsPlacedInTheWorkingDirectory) {
     // A path found in neither place is still resolved against the working directory, with "sub/.."
     // removed, although neither "sub" nor the file exists.
-    ASSERT_TRUE(release_apply_image_paths(r, parse(R"({"boot": "sub/../nowhere.img"})")));
-    EXPECT_EQ(r["images"][0]["path"].asString(), here.root() + "/nowhere.img");
-    r = images();
-    // A null override set succeeds and changes nothing.
-    EXPECT_TRUE(release_apply_image_paths(r, Json::Value()));
-    EXPECT_EQ(r["images"][0]["path"].asString(), "/orig");
+    for (const char* custom : {R"({"boot": "nowhere.img"})", R"({"boot": "sub/../nowhere.img"})"}) {
+        Json::Value r = images();
+        EXPECT_TRUE(release_apply_image_paths(r, parse(custom))) << custom;
+        EXPECT_EQ(image_paths(r["images"]), paths_with(here.root() + "/nowhere.img", "/dtb")) << custom;
+    }
+}
+
+TEST_F(ReleaseCustomPaths, SetsThatReachNoInputChangeNothing) {
+    // No set at all, an empty one, a name without an image, and outputs only.
+    for (const char* custom : {"null", "{}", R"({"unknown": "boot-dev.img"})",
+                               R"({"fw": "boot-dev.img", "rd": "boot-dev.img"})"}) {
+        Json::Value r = images();
+        EXPECT_TRUE(release_apply_image_paths(r, parse(custom))) << custom;
+        EXPECT_EQ(image_paths(r["images"]), kOriginalPaths) << custom;
+    }
+}
+
+TEST_F(ReleaseCustomPaths, OverlongPathIsRefused) {
+    Json::Value r = images();
     // An absolute path with one 300-character component is refused.
     EXPECT_FALSE(release_apply_image_paths(r, parse(R"({"boot": "/)" + std::string(300, 'a') + "\"}")));
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
